When a kill cuts a batch and the store fits neither outcome, the report always says the batch is in the store in part, and it measures the listed keys as if the batch had been kept. If the batch is wholly there or wholly undone and some other value is wrong, that misleads and buries the lost value among the batch's own keys. The report should say which case it is, list only the keys wrong for that case, and say where a wrong value came from if that is known. Values shown in problem messages should also stop breaking the line.

The comparison for a cut batch has two good outcomes: the store matches the expectation with the batch's writes, or the one without them. Whatever gets past both ends up in a single failure message, "the batch the kill cut ({} writes) is in the store in part". That message is a guess. Nothing at that point looks at the batch's keys on their own, so a wrong value in a key the batch never touched produces the same sentence as a batch that really was split.

The lines that follow make it worse. They walk `fromKept`, the differences from the expectation with the batch applied, and say what each key would hold "with the batch". If the batch was in fact undone, every key it changes differs from that expectation, although those keys are fine. The one key that is really wrong is then just another entry in the list.

Take a journal whose last values are a = 1, b = 1 and c = 5, where c held 4 before that, and a cut batch that sets a and b to 2. Suppose the store holds a = 1, b = 1 and c = 4. Today the result has four problems: the "in part" sentence, then a, b and c. The first is false, a and b are exactly what an undone batch leaves, and nothing tells the reader that 4 is a value c held earlier, which is what a lost commit looks like.

With the new code the same store gives two problems. The first says that the batch is undone whole but other values are wrong. The second names c, says that without the batch it would hold the line for 5 while the store holds the line for 4, and ends in ", an older value". That points straight at the lost commit instead of at the batch.

To decide which case applies I need to judge the batch by its own keys. `Tally` goes through the expectation with the batch and skips each key whose wanted value is the same without it. That skips all keys outside the batch, and also keys that the batch writes back to the value they had, because such a key cannot tell a kept batch from an undone one. For the rest it counts how many hold the batch's value and how many hold the value from before it.

If all changed keys hold the batch's value, the batch is there whole. If all hold the value from before, it is undone whole. Otherwise I keep the present "in part" wording and append the three counts. With a = 2, b = 1 and c = 5, the message still says "in part", and now adds that the batch changes 2 keys, that 1 holds its value and that 1 holds the value before it. The entry for b then ends in ", as before the batch".

The counts matter for one more case. A changed key may hold something that is neither value, for instance a = 7 and b = 2. I could give that its own sentence, but the counts already expose it: 2 changed, 1 with the batch's value, 0 with the value before it, so one key is unaccounted for. Keeping the wording there also means that anything looking for "in part" on a split batch still finds it.

A batch that changes nothing gives a tally of zero changed keys, so both conditions would hold. I test the whole case first and define `undone` as excluding it, so this batch counts as kept. The choice has no effect on which keys are wrong, since the two expectations then want the same of every key.

The origin of a wrong value needs an order, because the answers can overlap. A key journaled as 1, 2 and 1 has 1 both as its last value and in its history, so the check for the value from before the batch has to come ahead of `HeldEarlier`; otherwise an ordinary undone write would be called an older value. After that comes the history, and last a value that the batch itself wrote and then replaced. If a value is in both the history and the batch, I prefer "an older value", since that is the more serious reading. A value that matches none of these gets no suffix.

I considered carrying the classification in the result, perhaps as more values of `CutBatch`. That would alter the public interface for something only a person reads, and `Kept` and `Undone` mean that the store passed. A store with a wrong value must still fail, and it does, because the first sentence is pushed in all three cases. I also considered listing differences from both expectations, but that doubles the noise I want to get rid of.

The suffixes bring up a defect in `Show`. It returns the formatted journal line cut to 80 characters, and that line ends in a line break, as `Lineless` shows by popping the last character. A short value therefore splits the message in two, and any suffix lands on a line of its own. `Show` should build on `Lineless`, which has to move above it. A value whose line reaches 80 characters without the break prints as it does now. Other messages that use `Show` probably gain from this as well, and their wording is otherwise unaffected.

Tests should pin down the undone batch with an older c, expecting two problems and no mention of a or b, and the kept batch with the same c. A split batch should still say "in part" and mark b as it was before the batch. I would add a key written twice inside the batch whose first value is in the store, expecting ", a value the batch wrote over", and a check that no problem text contains a line break for short values. The existing round trip, where the returned journal text is appended and compared again, concerns stores that pass, and those return before any of this code runs.

@@ -2,8 +2,10 @@
  * Replays a commit journal into the last value expected for each key, then reports where a store
  * snapshot departs from it. Read has to come before Compare, since it fills the expected values,
  * the earlier values and any batch left open. An open batch sends Compare down a separate path
- * that tests the store with and without that batch's writes. The comparison changes no state here:
- * a tolerated difference comes back as journal text for the caller to append.
+ * that tests the store with and without that batch's writes; if neither fits, the problems are told
+ * against the side that the batch's own keys agree with, or with its writes if they are split. The
+ * comparison changes no state here: a tolerated difference comes back as journal text for the
+ * caller to append.
  */
 #include "JournalCheck.h"
 
@@ -19,9 +21,16 @@
 
 using Entry = KeyValueStore::Entry;
 
+std::string Lineless(const Entry& e) {
+    std::string line = CommitJournal::FormatLine(e.Key, e.Type, e.Text);
+    line.pop_back();
+    return line;
+}
+
+// Without the line break, since more of the message follows the value.
 std::string Show(const Entry& e) {
     if (e.Type == KeyValueStore::ValueType::None) return "(absent)";
-    return CommitJournal::FormatLine(e.Key, e.Type, e.Text).substr(0, 80);
+    return Lineless(e).substr(0, 80);
 }
 
 // Ignores the key, so both entries must already belong to the same one.
@@ -33,6 +42,13 @@
     for (const auto& e : snapshot)
         if (e.Key == key) return e;
     return Entry{key, KeyValueStore::ValueType::None, {}};
+}
+
+// What the expectation wants of a key; one it does not mention should be absent.
+template <class Expected>
+Entry Wanted(const Expected& expected, const std::string& key) {
+    auto it = expected.find(key);
+    return it != expected.end() ? it->second : Entry{key, KeyValueStore::ValueType::None, {}};
 }
 
 // What the store holds where it differs from the expectation; absent keys come with type None.
@@ -50,10 +66,26 @@
     return differing;
 }
 
-std::string Lineless(const Entry& e) {
-    std::string line = CommitJournal::FormatLine(e.Key, e.Type, e.Text);
-    line.pop_back();
-    return line;
+struct BatchTally {
+    std::size_t Changed = 0;  // keys to which the batch gives another value
+    std::size_t With = 0;     // of those, the ones holding the batch's value
+    std::size_t Without = 0;  // of those, the ones holding the value from before it
+};
+
+// Keys that want the same value with and without the batch are left out, since they cannot tell a
+// kept batch from an undone one.
+template <class Expected>
+BatchTally Tally(const std::vector<Entry>& snapshot, const Expected& before, const Expected& kept) {
+    BatchTally tally;
+    for (const auto& [key, value] : kept) {
+        const Entry earlier = Wanted(before, key);
+        if (Same(earlier, value)) continue;
+        ++tally.Changed;
+        const Entry held = Held(snapshot, key);
+        if (Same(held, value)) ++tally.With;
+        if (Same(held, earlier)) ++tally.Without;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -138,7 +170,8 @@
     Result result;
     result.Problems = mBadLines;
     // Suppose a and b were both 1 and the cut batch sets both to 2. A store with 2 and 2 is Kept,
-    // 1 and 1 is Undone, and 2 and 1 is a problem naming b.
+    // 1 and 1 is Undone, and 2 and 1 is a problem naming b. If a third key is wrong next to 2 and 2
+    // or 1 and 1, the problems name that key alone.
     Expected kept = mLast;
     for (const Entry& e : mOpenBatch) kept[e.Key] = e;
     result.Checked = static_cast<int>(kept.size());
@@ -154,12 +187,34 @@
         result.Cut = CutBatch::Undone;
         return result;
     }
-    result.Problems.push_back(fmt::format("the batch the kill cut ({} writes) is in the store in part",
-                                          mOpenBatch.size()));
-    for (const Entry& held : fromKept) {
-        auto it = kept.find(held.Key);
-        result.Problems.push_back(fmt::format("{}: with the batch it would hold {}, the store holds {}", held.Key,
-                                              it == kept.end() ? "nothing" : Show(it->second), Show(held)));
+    const BatchTally tally = Tally(snapshot, mLast, kept);
+    const bool whole = tally.With == tally.Changed;
+    const bool undone = !whole && tally.Without == tally.Changed;
+    std::string standing;
+    if (whole)
+        standing = "is in the store whole, but other values are wrong";
+    else if (undone)
+        standing = "is undone whole, but other values are wrong";
+    else
+        standing = fmt::format("is in the store in part (keys it changes: {}, holding its value: {}, "
+                               "holding the value before it: {})",
+                               tally.Changed, tally.With, tally.Without);
+    result.Problems.push_back(fmt::format("the batch the kill cut ({} writes) {}", mOpenBatch.size(), standing));
+    // The last value may also be in the key's history, so it is tested before the older ones.
+    const auto origin = [&](const Entry& held) -> const char* {
+        if (Same(held, Wanted(mLast, held.Key))) return ", as before the batch";
+        if (HeldEarlier(held)) return ", an older value";
+        for (const Entry& e : mOpenBatch)
+            if (e.Key == held.Key && Same(e, held)) return ", a value the batch wrote over";
+        return "";
+    };
+    const Expected& side = undone ? mLast : kept;
+    for (const Entry& held : Differing(snapshot, side)) {
+        auto it = side.find(held.Key);
+        result.Problems.push_back(fmt::format("{}: {} the batch it would hold {}, the store holds {}{}", held.Key,
+                                              undone ? "without" : "with",
+                                              it == side.end() ? "nothing" : Show(it->second), Show(held),
+                                              origin(held)));
     }
     return result;
 }
